The array octree's Build takes a thread count and promises the same tree, node for node, as on one thread. The tests here only ever build on one thread, so a fault in joining the separately built subtrees would go unnoticed. Please cover builds on several threads. They should be compared with the single-thread tree for the star sets already tested, odd boxes and small capacities included. Add a galaxy at the highest density, a set crowded into one octant with many coincident stars, and a set too small to divide, all rebuilt in the same tree.

The existing check calls `tree.Build(stars.data(), (uint32_t)stars.size())` and leaves the third parameter at its default of 1. Every star set in the file therefore goes through the single-thread path. `SameCellsAsInsertion` then proves that tree against insertion, and the frusta prove the culling and the draw ranges. None of this reaches the code that builds the root's eight subtrees apart and joins them.

That joining is where a distinct kind of mistake can live. Each subtree is numbered by its own builder, so child indices, star ranges and leaf numbers all have to be shifted when the parts are put together. A wrong shift would still leave plausible boxes and counts. The header states the contract precisely: with threads above 1, or 0 for one per core, the tree is the same, node for node, as on one thread. That sentence is what the tests should hold the build to.

I could pass the threaded trees through `SameCellsAsInsertion` as well, but I prefer a direct comparison with the single-thread tree. The insertion model has to build a pointer tree star by star, which is expensive for a very large set, and it has no array positions to compare. The single-thread tree is already proved against insertion in the shared check, so equality with it carries that proof over. It also covers node numbering, which matters because data such as the level-of-detail samples is kept per node index.

The comparison goes into a helper, `SameNodes`. It compares the number of nodes and leaves first, then each node at the same index: the box's `min` and `max`, `children`, `first` and `count`. Finally it compares `draw_order` and `draw_positions`. The helper returns an assertion result that names the first differing node, because a bare false on a tree of many thousands of nodes would help nobody. Vectors are compared component by component with `==`, since the equality functions in raymath allow a tolerance and would hide a small difference in a face.

One field needs care. The `leaf` member is documented as a leaf's place among the leaves, so it has no defined meaning on an inner node. A join could legitimately leave another value there than the single-thread build does. I compare it only where `children` is 0, so the test asks for what is promised and no more.

As an example, suppose joining left node 3 with `first` equal to 0 where the single-thread build gives 120. Under the present lines the threaded path is never run, so the suite passes. Under the new lines `p.first != q.first` holds at index 3 and the assertion fails with "node 3 differs". Likewise, if only two entries within a leaf's range were exchanged, all nodes would agree but the `draw_order` comparison would fail.

In the shared check I build a second tree over `tree.box` and `tree.capacity`, first with 2 threads and then with 0, and compare each result. This brings in the existing sets at little cost: the galaxies, the face points, the NaN star, the odd boxes and capacities 0, 1 and 8. Those are the inputs most likely to expose a different routing rule in a parallel partition.

These sets are fairly small, though, and a parallel build probably falls back to one thread when there is too little work, so I do not want to rely on them alone. The new test uses the nine-arm shape at `GALAXY_MAX_DENSITY`, which by the walk's formula of 901 * 3 * arms * density gives 973,080 stars. An assertion that more than 100,000 positions arrived keeps the test from quietly losing its purpose if the shape ever stops producing stars. The existing check is not run on this set, because insertion and sixty frusta over it would cost far more than they add.

The other two sets cover lopsided work. One has 50,000 stars at (64, 64, 64) and 100,000 between 100 and 110 on every axis. In `GALAXY_BOX`, which runs from -256 to 256, all of them fall into a single octant, and the coincident ones go down to the depth guard. The last set has nine stars, one more than the capacity of 8, which a leaf may still hold, so the root must stay a leaf whatever the thread count. Since one `apart` tree serves all three sets with 2, 3 and 0 threads, a build that kept nodes from a larger predecessor would also fail.

The new test also requires the two trees' versions to differ, because the GPU copy decides by version whether to upload, and equal contents must not mean equal versions. Building the star array from positions is now needed in two places, so it becomes the helper `StarsAt`, with the same unit size as before. The only new include is `<algorithm>`, for the `std::equal` over the positions. Every existing assertion stays in place, and the comments at the top and above the first test mention the threaded builds.

@@ -1,8 +1,10 @@
 // The array octree against the incremental one: built top-down from the same stars it must
 // have the very same cells, leaves and per-leaf order, cull exactly like it, and hand out
-// draw ranges that cover exactly the visible leaves.
+// draw ranges that cover exactly the visible leaves. Built on several threads it must be the
+// tree of one thread, node for node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,13 +46,45 @@
     }
     return covered;
 }
+
+std::vector<IOBJECT_T> StarsAt(const std::vector<Vector3> &positions)
+{
+    std::vector<IOBJECT_T> stars;
+    for (const Vector3 &p : positions)
+        stars.push_back(IOBJECT_T(p, Vector3{1.0f, 1.0f, 1.0f}));
+    return stars;
+}
+
+// The same nodes at the same places of the array, and the same stars in draw order. Only a
+// leaf has a place among the leaves, so an inner node's is not compared.
+::testing::AssertionResult SameNodes(const ARRAY_OCTREE_T &a, const ARRAY_OCTREE_T &b)
+{
+    const auto same = [](Vector3 p, Vector3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    if (a.nodes.size() != b.nodes.size() || a.LeafCount() != b.LeafCount())
+        return ::testing::AssertionFailure() << a.nodes.size() << " nodes against " << b.nodes.size() << ", "
+                                             << a.LeafCount() << " leaves against " << b.LeafCount();
+    for (size_t n = 0; n < a.nodes.size(); n++)
+    {
+        const ARRAY_OCTREE_NODE_T &p = a.nodes[n];
+        const ARRAY_OCTREE_NODE_T &q = b.nodes[n];
+        if (!same(p.box.min, q.box.min) || !same(p.box.max, q.box.max) || p.children != q.children ||
+            p.first != q.first || p.count != q.count || (p.children == 0 && p.leaf != q.leaf))
+            return ::testing::AssertionFailure() << "node " << n << " differs";
+    }
+    if (a.draw_order != b.draw_order ||
+        !std::equal(a.draw_positions.begin(), a.draw_positions.end(), b.draw_positions.begin(),
+                    b.draw_positions.end(), same))
+        return ::testing::AssertionFailure() << "the draw order or its positions differ";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Star sets: the panel's largest galaxy (some stars beyond the box), one without thickness
 // (coincident stars down to the depth guard), a small two-arm one, a thin tight one; and
 // points on the faces of many cells (integer and power-of-two coordinates), on the root's
 // own lower and upper faces, NaN and duplicates, in power-of-two and odd boxes with
-// capacities 0, 1 and 8. Each tree is rebuilt for every set of its box.
+// capacities 0, 1 and 8. Each tree is rebuilt for every set of its box, and compared with
+// the same set built on several threads.
 // Catches leaves split at other counts, stars handed to children in another order than
 // insertion hands them (the last held star first), a depth guard that differs, stars outside
 // the box or on the root's upper face indexed, a face point routed to the wrong child, an odd
@@ -66,12 +100,17 @@
     size_t partial = 0;
     auto check = [&](ARRAY_OCTREE_T &tree, const std::vector<Vector3> &positions)
     {
-        std::vector<IOBJECT_T> stars;
-        for (const Vector3 &p : positions)
-            stars.push_back(IOBJECT_T(p, Vector3{1.0f, 1.0f, 1.0f}));
+        const std::vector<IOBJECT_T> stars = StarsAt(positions);
         tree.Build(stars.data(), (uint32_t)stars.size());
         EXPECT_TRUE(SameCellsAsInsertion(tree, positions, frusta))
             << positions.size() << " stars, capacity " << tree.capacity;
+        ARRAY_OCTREE_T apart(tree.box, tree.capacity);
+        for (int threads : {2, 0})
+        {
+            apart.Build(stars.data(), (uint32_t)stars.size(), threads);
+            EXPECT_TRUE(SameNodes(tree, apart))
+                << positions.size() << " stars, capacity " << tree.capacity << ", threads " << threads;
+        }
         for (const FRUSTUM_T &frustum : frusta)
         {
             const size_t cells = (size_t)tree.LeafCount() * CELL_LINE_VERTICES;
@@ -131,3 +170,38 @@
     }
     EXPECT_GT(partial, 50u); // the frusta did cull
 }
+
+// Star sets: the largest galaxy at the highest density, large enough to be worth several
+// threads; one octant holding every star, many of them coincident; and nine stars, which the
+// root keeps as a leaf. One tree is rebuilt for all of them.
+// Catches subtrees joined in another order or with wrong node, star or leaf numbers, a
+// parallel partition that reorders stars, and a rebuild that keeps a larger tree's nodes.
+TEST(ArrayOctree, BuildOnSeveralThreadsGivesTheNodesOfOneThread)
+{
+    std::vector<std::vector<Vector3>> sets(3);
+    RandomSeed(5.0);
+    WalkSpiralArms(MakeGalaxyShape(9, 10, 0, 20, 80, 48, 64, 252, GALAXY_MAX_DENSITY), SPIRAL_POINTS_IN_DISC,
+                   CollectPosition, &sets[0]);
+    ASSERT_GT(sets[0].size(), 100000u);
+    std::mt19937 rng(22);
+    std::uniform_real_distribution<float> crowded(100.0f, 110.0f);
+    sets[1].assign(50000, Vector3{64.0f, 64.0f, 64.0f});
+    for (int i = 0; i < 100000; i++)
+        sets[1].push_back(Vector3{crowded(rng), crowded(rng), crowded(rng)});
+    sets[2].assign(sets[1].end() - (GALAXY_TREE_CAPACITY + 1), sets[1].end());
+
+    ARRAY_OCTREE_T single(GALAXY_BOX, GALAXY_TREE_CAPACITY);
+    ARRAY_OCTREE_T apart(GALAXY_BOX, GALAXY_TREE_CAPACITY);
+    for (const std::vector<Vector3> &positions : sets)
+    {
+        const std::vector<IOBJECT_T> stars = StarsAt(positions);
+        single.Build(stars.data(), (uint32_t)stars.size());
+        for (int threads : {2, 3, 0})
+        {
+            apart.Build(stars.data(), (uint32_t)stars.size(), threads);
+            EXPECT_TRUE(SameNodes(single, apart)) << positions.size() << " stars, threads " << threads;
+            EXPECT_NE(apart.version, single.version);
+        }
+    }
+    EXPECT_EQ(apart.nodes.size(), 1u); // the nine stars did not divide the root
+}
